Several server tests assume that the answer they check is already right. When a load returns too few comments, or a comment lacks some of its fields, they read past the end of the rows. When an exception is thrown on one of the threads doing concurrent inserts, the whole test process ends. Either way a regression appears as a crash or as garbage, and the remaining tests may not run. Such a wrong answer should give an ordinary failure in the test concerned that says what was wrong. The existing checks must stay at least as strict.

These tests exist to report wrong behaviour of the page and the stores, so they have to stay well defined exactly when that behaviour is wrong. In several places they do not. They index into a vector whose size depends on the answer, dereference an iterator of a set that may be empty, or run code on a bare `std::thread` that nothing guards. While the program is correct none of this shows. When it is wrong, the test can take down the process instead of naming the fault.

The first source is `grid`. It turns each GRID element into a vector holding as many texts as the element has children, and it checks neither their number nor their names. `ConcurrentInsertsGetDistinctSequences` then reads `row[1]` and `row[8]`, and the text tests read `rows[0][8]`. If the document lost its `Expires` child, for example, a row would have eight texts, index 8 would be one past the end, and index 7 would silently be the comment instead of the expiry date.

The second source is the number of rows. `LoadDocumentOfSeededVendor` checks `sequence` with `EXPECT_EQ(sequence, 4)`, which records a failure and carries on, and then reads `rows[0]`, `rows[1]` and `rows[3]` from a separate load. `Windows1252TextReadsBackAsUnicode` reads `rows[0]` and `rows[1]` without looking at the size. `ExampleStatementsInsertUpdateAndDelete` reads `rows[6]` after the first update and `grid("318")[6][8]` after the second, each from a freshly loaded grid whose size is not looked at.

A concrete case is an update that wrongly deletes the comment it should change. After `updateStatement("318", 7, 2, -1, ...)` the vendor has six rows, with indices 0 to 5. Under the present lines `rows[6]` is one past the end, so the comparison reads memory that holds no vector, and the outcome is undefined: perhaps a segmentation fault, perhaps a nonsensical message. With `ASSERT_EQ(rows.size(), 7u)` in front, the test stops there and prints 6 against 7, which is the actual fault.

The third source is the end of `TwoStoresOnOneDatabaseNeverShareASequence`. It expects 32 distinct sequences and then dereferences `sequences.rbegin()`. If every insert were refused, `failures` would be 32 and the set would be empty. The size check is an `EXPECT_EQ`, so the test would go on to dereference `rbegin()` of an empty set, which is undefined behaviour. If that one check is fatal, the empty set is reported as 0 against 32 and never dereferenced. The check on `failures` before it can stay non-fatal, because both numbers are useful together.

The fourth source is the threads. Both concurrent tests build a vector of `std::thread` and run the insert directly in the thread's function. An exception that leaves such a function calls `std::terminate`, so GoogleTest has no chance to turn it into a failure, as it does by default for an exception leaving a test body. `execute` reports its refusals through `ExecResult`, so a throw there is probably rare, but a concurrency test is where the unexpected one is most likely to surface.

For the row counts I use `ASSERT_EQ` in the test bodies, because `ExampleStatementsInsertUpdateAndDelete` already does that before it looks at the last row following the delete. Changing the brackets to `at()` would also avoid the undefined read, but the failure would then be a thrown `std::out_of_range` that names neither the vendor nor the number of rows expected. The size comparison gives the useful number directly.

An assertion is not an option inside `grid` itself, because the fatal macros return from a void function and `grid` returns the rows. It therefore uses a non-fatal expectation and makes the result safe afterwards. It collects the child names, expects them to equal the list of nine names, and resizes the row to that length. A short row is padded with empty texts, so columns 0 to 8 can be read in any row, and the test has already failed by then.

Comparing names is better than comparing only the count. With `Expires` missing, a count says 8 against 9, while the names show which child is absent. A swapped pair of children is caught as well, which a count would miss. `LoadDocumentOfSeededVendor` already holds this list locally, so I lift it to file scope as `kGridNames` and let both places use it. That test keeps its own comparison, since the format of the document is its subject.

The check in `grid` applies to every vendor loaded through it, including comments without dates, so it must not demand more than the writer gives. `LoadDocumentWriter` is declared to write one GRID per comment with all nine children. The seeded document confirms this for a null date: its first comment has an empty `Expires`, and the names are still expected in full. Empty grids, such as that of an unknown vendor, have no GRID elements, so the new expectation does not run for them.

In the same loop of `LoadDocumentOfSeededVendor`, `std::stoi` parses the `CommentSequence` text. For an empty text it throws `std::invalid_argument`, which ends the test without saying which row was wrong, and it would accept "1x" as 1. Comparing the text with `std::to_string(++sequence)` gives a plain mismatch in the first case and catches the second. For correct answers the two agree, because the row comparison further down already expects the exact text "1" for the first sequence.

For the threads I want one helper, since the two tests repeat the same start and join loops. `onThreads` starts the given number of threads, passes each its index, catches what the body throws, records it with `ADD_FAILURE` together with the index, and joins them all before returning. GoogleTest supports recording failures from other threads where pthreads are available, and the server's own headers already assume a POSIX system. Joining before the return also means that the failure belongs to the running test and that everything captured by reference outlives the threads.

The results gathered by the two tests keep their meaning. In the server test each thread still writes only its own slot of `statuses`. A thread that throws leaves its slot at 0, so the comparison with sixteen times 200 fails too. In the store test `failures` still counts the inserts whose outcome is not `Done`. A throw abandons the rest of that thread's four inserts and is reported separately, and the fatal size check then shows how many sequences were really stored.

What has to hold afterwards is that the tests keep passing on both stores with the program as it is, and that no expectation has become weaker. The thread counts, the 32 inserts, the alternation between the two stores and all expected texts remain. The new conditions are the row counts 4, 7 and 2, which follow from the statements each test sends or the data it seeds, and the nine names. A deliberate fault, such as leaving one child out of the document, is a good manual check that the run now ends in readable failures.

@@ -26,6 +26,33 @@
 const char* const kPage = "/VendorCommentLOAD.asp";
 // Content type sent with every POST, matching the control's form posts.
 const char* const kFormType = "application/x-www-form-urlencoded";
+// The children of every GRID element, in document order; a row of ServerTest::grid holds one text
+// for each.
+const std::vector<std::string> kGridNames = {"VendorID",  "CommentSequence", "Type",
+                                             "TypeName",  "Location",        "LocationName",
+                                             "Effective", "Expires",         "Comment"};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// An exception leaving a std::thread would end the whole test process, so it is caught on the
+// thread and recorded as a failure of the running test.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] {
+            try {
+                body(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << i << " threw something other than an exception";
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 // A gzip member's content; empty when the bytes are anything else.
 std::string gunzip(const std::string& packed) {
@@ -126,15 +153,23 @@
         return doc;
     }
 
-    // The GRID children of a vendor's document as rows of texts.
+    // The GRID children of a vendor's document as rows of texts, in the order of kGridNames. A
+    // GRID with other children fails the expectation here; its row still comes back with one text
+    // per name, so a test may read any column of any row.
     std::vector<std::vector<std::string>> grid(const std::string& vendorQuery) const {
         std::vector<std::vector<std::string>> rows;
         const auto doc = load(vendorQuery);
         for (const auto& g : doc.document_element().children("GRID")) {
+            std::vector<std::string> childNames;
             auto& row = rows.emplace_back();
             for (const auto& child : g.children()) {
+                childNames.push_back(child.name());
                 row.push_back(child.child_value());
             }
+            EXPECT_EQ(childNames, kGridNames)
+                << "GRID number " << rows.size() << " of vendor " << vendorQuery;
+            // Pads a short row with empty texts.
+            row.resize(kGridNames.size());
         }
         return rows;
     }
@@ -166,22 +201,22 @@
                                                    "Receiving Dock", "Warehouse"}));
     EXPECT_EQ(types, (std::vector<std::string>{"General", "Payment Terms", "Quality", "Shipping"}));
 
-    const std::vector<std::string> names = {"VendorID",  "CommentSequence", "Type",
-                                            "TypeName",  "Location",        "LocationName",
-                                            "Effective", "Expires",         "Comment"};
     int sequence = 0;
     for (const auto& g : root.children("GRID")) {
         std::vector<std::string> childNames;
         for (const auto& c : g.children()) {
             childNames.push_back(c.name());
         }
-        EXPECT_EQ(childNames, names);
+        EXPECT_EQ(childNames, kGridNames);
         // Sequences run 1, 2, 3 … in document order with no gaps, and vendor 318 has exactly four.
-        EXPECT_EQ(std::stoi(g.child_value("CommentSequence")), ++sequence);
+        // Compared as text, so an empty or garbled one is a mismatch and not an exception.
+        EXPECT_EQ(std::string(g.child_value("CommentSequence")), std::to_string(++sequence));
     }
     EXPECT_EQ(sequence, 4);
 
     const auto rows = grid("318");
+    // Fatal, because the checks below index the rows.
+    ASSERT_EQ(rows.size(), 4u);
     // Codes come with their names (4 is Shipping, 12 is Warehouse), dates read m/d/yyyy without
     // leading zeros, and a null Expires is empty text.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"318", "1", "4", "Shipping", "12", "Warehouse",
@@ -284,11 +319,15 @@
     // Sequence 7 moves to type 2 and location -1; "Mar 05, 2009" is read and shown as 3/5/2009.
     expectAccepted(updateStatement("318", 7, 2, -1, "Mar 05, 2009", "12/31/2009", "Changed"));
     rows = grid("318");
+    // An update neither adds nor removes a row.
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[6], (std::vector<std::string>{"318", "7", "2", "Payment Terms", "-1", "Nowhere",
                                                  "3/5/2009", "12/31/2009", "Changed"}));
     // The example update targets sequence 7 and restores the text "Don`t ship".
     expectAccepted(kExampleUpdate);
-    EXPECT_EQ(grid("318")[6][8], "Don`t ship");
+    rows = grid("318");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6][8], "Don`t ship");
 
     // The example delete removes sequence 7, leaving 1 through 6.
     expectAccepted(kExampleDelete);
@@ -412,19 +451,13 @@
 
 TEST_P(ServerTest, ConcurrentInsertsGetDistinctSequences) {
     constexpr int kThreads = 16;
-    std::vector<std::thread> threads;
     std::vector<int> statuses(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only its own slot; on a transport failure the slot gets the negated
-        // error code, so it cannot pass as 200.
-        threads.emplace_back([&, i] {
-            const auto res = post(insertBatch("V100", 1, 1, "", "", "n" + std::to_string(i)));
-            statuses[i] = res ? res->status : -static_cast<int>(res.error());
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    // Each thread writes only its own slot; on a transport failure the slot gets the negated
+    // error code, and after an exception it stays 0, so neither can pass as 200.
+    onThreads(kThreads, [&](int i) {
+        const auto res = post(insertBatch("V100", 1, 1, "", "", "n" + std::to_string(i)));
+        statuses[i] = res ? res->status : -static_cast<int>(res.error());
+    });
     EXPECT_EQ(statuses, std::vector<int>(kThreads, 200));
     std::set<std::string> sequences, comments;
     for (const auto& row : grid("V100")) {
@@ -442,6 +475,7 @@
     expectAccepted(insertBatch("318", 4, 12, "", "", "caf\xE9 5\x80"));
     expectAccepted(insertBatch("318", 4, 12, "", "", "<b>&amp;\r\nline"));
     const auto rows = grid("318");
+    ASSERT_EQ(rows.size(), 2u);
     // The load answers in UTF-8: byte E9 becomes C3 A9, and byte 80 becomes E2 82 AC.
     EXPECT_EQ(rows[0][8], "caf\xC3\xA9 5\xE2\x82\xAC");
     // Markup and CR LF in a comment read back as the same characters once the XML is parsed.
@@ -498,31 +532,26 @@
     auto first = openStore(db->location(), 4);
     first->seed(demoData());
     auto second = openStore(db->location(), 4);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // Eight threads alternate between the two stores, each inserting four times, for 32 inserts.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            CommentStore& store = i % 2 ? *first : *second;
-            const InsertComment insert{"V200", {1, 1, std::nullopt, std::nullopt, "x"}};
-            for (int n = 0; n < 4; ++n) {
-                if (store.execute(insert, "test").outcome != ExecResult::Outcome::Done) {
-                    ++failures;
-                }
+    onThreads(8, [&](int i) {
+        CommentStore& store = i % 2 ? *first : *second;
+        const InsertComment insert{"V200", {1, 1, std::nullopt, std::nullopt, "x"}};
+        for (int n = 0; n < 4; ++n) {
+            if (store.execute(insert, "test").outcome != ExecResult::Outcome::Done) {
+                ++failures;
             }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+        }
+    });
     EXPECT_EQ(failures, 0);
     std::set<std::int64_t> sequences;
     for (const auto& c : first->load("V200").comments) {
         sequences.insert(c.sequence);
     }
     // Sequences start at 1, so 32 distinct values whose largest is 32 are exactly 1 through 32,
-    // with no repeats or gaps.
-    EXPECT_EQ(sequences.size(), 32u);
+    // with no repeats or gaps. The count is fatal, because an empty set has no largest value to
+    // read.
+    ASSERT_EQ(sequences.size(), 32u);
     EXPECT_EQ(*sequences.rbegin(), 32);
 }
 
